Assigning a number text to TOraNumber fails for valid numbers whose digits the client's format mask has no places for. A plain decimal of more than 63 characters after its sign is sent with a mask that stops at 63. A text such as 12.5E3 meets an exponent mask that allows a single digit before the decimal. SetAsBCD shares the problem, because it goes through the same text. Such texts should be stored with the precision a NUMBER holds. Texts that already fit should reach the client as they do today, and texts that are no numbers should still go to it unaltered.

SetAsString hands three things to OCINumberFromText: the text, a mask that NumberTextMask derives from that text, and the separator setting. The client reads the text against the mask, so the mask needs a place for every character of the text. For ordinary input it has one. For two kinds of valid number it does not, and in both cases the text still goes out whole, as Value.

The first kind is the long plain decimal. The end of NumberTextMask cuts the mask to 63 positions, or 64 when the first one is the sign. The comment there says it directly: 70 unsigned characters leave 63 nines. Nothing shortens the text to match, so the client gets 70 digits and a description of 63 of them. I expect it to refuse that, since a number with more digits than its format is an error in Oracle's own rules.

The second kind is the exponent form. ExponentMask is fixed: an optional S, one 9, D, 41 nines and EEEE. That suits 1.5E+10, but 12.5E3 has two digits before the decimal and the mask has one place there. A mantissa with group separators has no G to match, and a mantissa with more than 41 fraction digits runs past the nines. These are all valid numbers that the client probably turns down for the same reason.

This is more than a curiosity of typed input. SetAsBCD is a single call to SetAsString with the result of BcdToStr, and a BCD can carry 64 digits. A fraction with 64 decimals gives "0", the separator and 64 digits, which is 66 characters. So a value that has nothing wrong with it fails purely because of the route it takes. The reading side can probably also produce texts of 64 characters, which could then not be assigned back.

The obvious idea is to lengthen the mask, but the cut at 63 looks like a limit of the client's number formats, and the tests pin it: a long digit string must yield exactly 63 nines, and a signed one S plus 63 nines. They also pin the exponent mask at 47 characters unsigned and 48 signed. So NumberTextMask has to keep its results, and the text is what must change.

Cutting the text to 63 characters is no answer either. For a fraction it would only lose far digits, but for an integer it would divide the value by a power of ten without a word. The exponent form avoids this, because it separates the digits from the magnitude. One leading digit, 41 fraction digits and a power of ten describe any such number, and the layer already has the mask for it.

The number of digits works out as well. The exponent mask holds 42 significant digits, while a NUMBER keeps at most 40. If I drop digits beyond the 42nd, the client still sees the digit that decides its rounding, so the stored value is the one it would have reached from the full text. I name the 41 and the 63 as constants, so that the mask and the rewriting cannot drift apart.

The work then splits in two. SplitNumberText takes the text apart into sign, significant digits and a power of ten, following the same rule for separators that the mask uses: a group separator counts only after a digit and before the decimal. FitNumberText decides whether the text fits and writes the exponent form only when it does not. Inside SetAsString, both the text buffer and the mask are then built from that one result, since a mask built from Value would again describe a different text.

Take a 1 followed by 63 zeros, 64 characters in all. Today the text goes out unchanged with a mask of 63 nines. With the new lines, the digits are 1 and 41 zeros, the power of ten is 63, and the client gets "1." with 41 zeros and "E+63". That text matches the 47-character exponent mask position by position.

Take 12.5E3 with '.' as the decimal separator. Today it goes out as it stands, against a mask with one place before D. With the new lines, the digits are 125, the power counted from the decimal is 2 and the written exponent adds 3, so the text becomes "1.25E+04". The value is 12500 either way. I pad the exponent to two digits because that is how the EEEE form is normally written.

Zeros need care. Leading zeros are not significant, so they are skipped, and those after the decimal lower the power instead. For "-0." followed by 60 zeros and 15, the result is "-1.5E-61". A long text made up of zeros alone leaves no significant digit at all, so it becomes plain "0". When there is a single significant digit, I still write a 0 after the decimal, so the fraction is never empty.

I do not want this step to become a validator. If SplitNumberText meets a character it does not understand, a second decimal, an exponent without digits or one longer than nine digits, FitNumberText returns the text as given and the client judges it as it does now. Values too large for a NUMBER also remain the client's business: 130 integer digits turn into an exponent of 129, and CheckOCIStatus reports whatever the client answers. The conversion still writes into the separate converted value, so a refusal does not touch the old number.

Texts that fit must not change at all. 1.5E+10 has one digit before the decimal and goes out untouched, and so does any plain text of up to 63 characters after its sign. The empty text is handled before any of this and still means null. The visible difference for a caller is therefore confined to texts that did not fit: valid ones are now stored, rounded to what a NUMBER holds.

Tests should pin the border on both sides: 63 and 64 digits, each with and without a sign. Beyond that, I want a fraction of 64 decimals through SetAsBCD, 12.5E3 compared with 12500, a grouped mantissa, a long run of zeros, and a long text with a letter in it that must still be refused and leave the previous value in place. The existing mask checks stay as they are and guard the cut, which I only rephrase in terms of the constant.

@@ -4,7 +4,8 @@
  * and 0 a value. The reading conversions ask IsNull first and answer null with a neutral result;
  * the writing ones set the indicator to 0 only after CheckOCIStatus has returned. Text conversions
  * also need a format mask and a separator setting, which the two free functions build from the
- * text and the separators in FormatSettings.
+ * text and the separators in FormatSettings. A mask has a limited number of places, so a number
+ * text with more digits than that goes to the client in exponent form.
  */
 #include "dataaccess/oracle/OraClasses.h"
 
@@ -15,12 +16,111 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The most positions a mask has beside the sign.
+constexpr std::size_t MaxMaskPositions = 63;
+// The digits after the decimal in the exponent mask. With the one before it they make 42, more than
+// the 40 a NUMBER keeps, so the client still sees the digit that decides its rounding.
+constexpr std::size_t ExponentMaskFraction = 41;
+
 // One digit, the decimal, 41 digits and the exponent.
-String ExponentMask(bool isSigned) { return String(isSigned ? u"S" : u"") + u"9D" + String(41, u'9') + u"EEEE"; }
+String ExponentMask(bool isSigned) {
+    return String(isSigned ? u"S" : u"") + u"9D" + String(ExponentMaskFraction, u'9') + u"EEEE";
+}
+
+// A number text taken apart. Its value is 0.<Digits> times ten to the power of Power.
+struct NumberTextParts {
+    bool HasSign = false;
+    bool Negative = false;
+    bool HasExponent = false;
+    // Characters before and after the decimal, group separators included.
+    std::size_t IntegerPositions = 0;
+    std::size_t FractionPositions = 0;
+    // Starts with the first digit other than 0 and holds no more than the exponent mask takes.
+    String Digits;
+    Int64 Power = 0;
+};
+
+bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Adds the exponent written from position at on to power; false when it is no number of up to nine
+// digits.
+bool AddWrittenExponent(const String& text, std::size_t at, Int64& power) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        negative = text[at] == u'-';
+        ++at;
+    }
+    if (at == text.size() || text.size() - at > 9) return false;
+    Int64 value = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDecimalDigit(text[at])) return false;
+        value = value * 10 + (text[at] - u'0');
+    }
+    power += negative ? -value : value;
+    return true;
+}
+
+// Reads the separators by the rules of NumberTextMask; false when the text is no number.
+bool SplitNumberText(const String& text, Char decimalSeparator, Char thousandSeparator, NumberTextParts& parts) {
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+        parts.HasSign = true;
+        parts.Negative = text[0] == u'-';
+        i = 1;
+    }
+    bool seenDigit = false, seenDecimal = false;
+    for (; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == u'e' || c == u'E') break;
+        if (c == decimalSeparator && !seenDecimal) {
+            seenDecimal = true;
+            continue;
+        }
+        ++(seenDecimal ? parts.FractionPositions : parts.IntegerPositions);
+        if (c == thousandSeparator && seenDigit && !seenDecimal) continue;
+        if (!IsDecimalDigit(c)) return false;
+        seenDigit = true;
+        if (c == u'0' && parts.Digits.empty()) {
+            // A leading zero is not significant, but after the decimal it lowers the power.
+            if (seenDecimal) --parts.Power;
+            continue;
+        }
+        if (parts.Digits.size() <= ExponentMaskFraction) parts.Digits.push_back(c);
+        if (!seenDecimal) ++parts.Power;
+    }
+    if (!seenDigit) return false;
+    if (i == text.size()) return true;
+    parts.HasExponent = true;
+    return AddWrittenExponent(text, i + 1, parts.Power);
+}
+
+// The text as the client can read it with the mask from NumberTextMask. A number whose digits have no
+// place in that mask is written with one digit before the decimal and an exponent: "12.5E3" becomes
+// "1.25E+04". Any other text comes back as it is, and the client judges it.
+String FitNumberText(const String& text, Char decimalSeparator, Char thousandSeparator) {
+    NumberTextParts parts;
+    if (!SplitNumberText(text, decimalSeparator, thousandSeparator, parts)) return text;
+    const bool fits = parts.HasExponent
+                          ? parts.IntegerPositions <= 1 && parts.FractionPositions <= ExponentMaskFraction
+                          : text.size() - (parts.HasSign ? 1 : 0) <= MaxMaskPositions;
+    if (fits) return text;
+    if (parts.Digits.empty()) return u"0";
+    const Int64 exponent = parts.Power - 1;
+    std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (exponentDigits.size() < 2) exponentDigits.insert(0, 1, '0');
+    String result = parts.Negative ? u"-" : u"";
+    result.push_back(parts.Digits[0]);
+    result.push_back(decimalSeparator);
+    result += parts.Digits.size() > 1 ? parts.Digits.substr(1) : String(1, u'0');
+    result += exponent < 0 ? u"E-" : u"E+";
+    for (const char c : exponentDigits) result.push_back(Char(c));
+    return result;
+}
 
 constexpr Integer TextBufferChars = 128;
 
@@ -51,8 +151,10 @@
         }
     }
     // Long masks are cut to 63 positions, plus one for the sign: 70 unsigned characters leave 63
-    // nines.
-    if (mask.size() >= 64) mask.resize(isSigned ? 64 : 63);
+    // nines. Such a mask no longer covers its text, so SetAsString passes long numbers in exponent
+    // form.
+    const std::size_t limit = MaxMaskPositions + (isSigned ? 1 : 0);
+    if (mask.size() > limit) mask.resize(limit);
     return mask;
 }
 
@@ -149,6 +251,7 @@
 }
 
 // The text goes through SetAsString, so it has to carry the separators that FormatSettings holds.
+// With 64 decimals it is longer than a plain mask covers, which SetAsString allows for.
 void TOraNumber::SetAsBCD(const TBcd& Value) { SetAsString(BcdToStr(Value)); }
 
 String TOraNumber::AsString() {
@@ -180,7 +283,8 @@
     return text;
 }
 
-// Empty text means null, as it does in Oracle itself.
+// Empty text means null, as it does in Oracle itself. A number with more digits than a NUMBER keeps
+// is rounded by the client.
 void TOraNumber::SetAsString(const String& Value) {
     if (Value.empty()) {
         *FIndicator = -1;
@@ -188,15 +292,17 @@
     }
     const Char decimal = FormatSettings().DecimalSeparator;
     const Char thousand = FormatSettings().ThousandSeparator;
+    const String fitted = FitNumberText(Value, decimal, thousand);
     // The text converts into a value of its own: a refused text leaves the old value as it was.
     ::OCINumber converted{};
     const TOCICallErrorHandle error;
     sword status;
     {
-        TOCIText text(Value, OCIUnicode);
+        TOCIText text(fitted, OCIUnicode);
         // Mask and parameters must be built from the same two separators, or D and G would stand
-        // for other characters than those in the text.
-        TOCIText mask(NumberTextMask(Value, decimal, thousand), OCIUnicode);
+        // for other characters than those in the text. The mask describes the text that is sent,
+        // which may differ from Value.
+        TOCIText mask(NumberTextMask(fitted, decimal, thousand), OCIUnicode);
         TOCIText params(NumericCharactersParam(decimal, thousand), OCIUnicode);
         status = OCINumberFromText(error, text.Data(), ub4(text.Length()), mask.Data(), ub4(mask.Length()),
                                    params.Data(), ub4(params.Length()), &converted);
